The Wayland test covers one kind of session: the window opens at its stored size, is resized, and closes. It does not test a window that is closed just as it opened, or a later session that starts from what an earlier one saved. A wrong size or a lost position in either case would go unnoticed, although keeping the size and sparing the stored position is the point of the test. Please cover both cases with several stored positions and sizes, on a screen of known size that they fit on. The existing checks should stay as strict as they are.

The existing test stores X 130, Y 90, W 700 and H 450, starts the window and waits until its size is 700 x 450. By the time it closes, the window is 760 x 480, and the test then expects W 760, H 480 and the untouched position 130, 90. That is one path through restore and save, with one stored position and one change of size.

Two neighbouring paths stay untested. In the first, the user opens the window, looks at pictures and closes it without touching its size. Saving must then write back what was restored. Nothing checks this, because the final values are read only after a resize.

The second is the next session. The header comment says that the stored position is left for the next session that can use it, yet no second session ever starts here. The settings are read back as numbers, but no window is opened from them. A save that left something the restore cannot work with would pass today.

Both paths matter more under Wayland than elsewhere, because the compositor decides where the window goes. A program that saves the position it believes it has would overwrite the user's own place, and the damage would only show on returning to a desktop where positions count. The position therefore has to survive a quiet close and several sessions in a row.

I add a data-driven case for the quiet close and a loop for the sessions. Stretching the existing test instead would make it long, and a failure in it would say less about which path broke. Separate slots also go through the same `init()`, so they should be skipped for the same reason when the compositor is unavailable.

Three tests now store and read the same four numbers, so two small helpers are worthwhile. `storeBounds()` writes the window state and a `QRect`, and `storedBounds()` reads the four values back as a `QRect`. I prefer `QRect` to a struct of my own because `QCOMPARE` can print it, so a failure shows all four numbers at once.

The reading helper must not weaken the existing checks. Today an absent X reads as an empty optional and fails against 130. With the helper, an absent X reads as -1, so the result is a rectangle at -1, 90, which fails against 130, 90 just the same. The fallback would hide a missing value only if a test stored -1 itself, so the helper's comment says that none does.

`storeBounds()` takes the fixture although `store` is static. The settings go to a private file only while a `WindowFixture` lives, since its sandbox redirects the store. Asking for the fixture makes that order visible and makes it hard to write to the user's own settings by mistake.

For the quiet close I use three rows: 700 x 450 at 40, 60, then 900 x 600 at 130, 90, then 760 x 480 at 400, 200. I leave out a row at 0, 0. A Wayland window probably reports 0, 0 as its own position, so such a row would pass even if the program overwrote the stored place with the reported one.

These rectangles need room. The third ends at 1160 across and 680 down, and the second at 1030 and 690. The compositor is started without a screen size today, so the tests depend on its default, which is probably smaller than that. A restore may well treat a window that does not fit its screen differently, and that is another subject. I therefore pass a width of 1280 and a height of 800, options the headless backend takes, and every rectangle used here fits.

The session loop starts from 130, 90, 700 x 450 and resizes to 760 x 480, then 900 x 600, then back to 700 x 450. The first round saves 130, 90, 760 x 480, and the second must open at 760 x 480 before it is resized to 900 x 600. The third opens at 900 x 600 and shrinks again, so the saved size is shown to follow in both directions. Under the present test, everything after the first of these saves is unexamined.

The same fixture has to serve all the rounds, because a new one would bring an empty settings file. Its `start()` builds the new window before it lets go of the old one, so two windows would overlap for a moment. Resetting `window` after the close avoids that and comes closer to separate runs of the program. It is still one process with one connection to the compositor, which is enough for what the settings carry over.

I keep the way of waiting that the present test uses: `QTRY_COMPARE` on the size, both after the start and after a resize, since the compositor answers in its own time. The sessions also wait until the picture panel has an image, so that they close a window in ordinary use. Both new cases check that no question was asked, because a message about settings that could not be saved would otherwise be answered silently by the script.

In the existing test only the form of storing and reading changes: it still stores the same five values and still expects 130, 90, 760 and 480. I leave maximised windows out, because what should be saved for them is not settled by anything here and the compositor's part in restoring them needs its own look. The new expectations rest on behaviour the present test already relies on, namely that the size is restored and saved and that the position is left alone. The cases still have to be run against a real compositor to confirm that.

@@ -1,6 +1,8 @@
 // The main window under a Wayland compositor (a headless weston of the test's own): it starts,
 // browses and saves its settings. Wayland lets no program place its windows, so the restore keeps the
-// stored size and leaves the stored position for the next session that can use it.
+// stored size and leaves the stored position for the next session that can use it. That holds for a
+// window closed just as it opened, and over several sessions in a row, each opening at the size the
+// one before it was closed at.
 #include "files/lodrexfileset.h"
 #include "sandbox.h"
 #include "view/picturepanel.h"
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
@@ -41,7 +45,9 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("weston"),
                       {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
-                       QStringLiteral("--idle-time=0")});
+                       QStringLiteral("--idle-time=0"),
+                       // A screen that every window of these tests fits on at its stored place.
+                       QStringLiteral("--width=1280"), QStringLiteral("--height=800")});
         const QString socketPath = runtime.filePath(socket);
         const QDeadlineTimer deadline(20000);
         while (!QFileInfo::exists(socketPath) && process.state() != QProcess::NotRunning &&
@@ -72,6 +78,22 @@
     QProcess process;
 };
 
+// Stores an ordinary window's position and size, as an earlier session left them. The fixture is what
+// keeps them out of the user's own settings, so it must be there first.
+void storeBounds(WindowFixture& f, const QRect& bounds) {
+    f.store("Window", QString("Normal"));
+    f.store("X", bounds.x());
+    f.store("Y", bounds.y());
+    f.store("W", bounds.width());
+    f.store("H", bounds.height());
+}
+
+// The position and size in the settings now; a missing value reads as -1, which no test stores.
+QRect storedBounds() {
+    const Lodrex::SettingsStore s;
+    return QRect(s.readInt("X", -1), s.readInt("Y", -1), s.readInt("W", -1), s.readInt("H", -1));
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -87,6 +109,9 @@
         QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
     }
     void startBrowseAndSave();
+    void closeAsOpened_data();
+    void closeAsOpened();
+    void sessionsInARow();
 
 private:
     QByteArray skipReason;
@@ -97,11 +122,7 @@
     for (const char* name : {"a.jpg", "b.png", "c.tif"})
         box.makePicture(name);
     WindowFixture f;
-    f.store("Window", QString("Normal"));
-    f.store("X", 130);
-    f.store("Y", 90);
-    f.store("W", 700);
-    f.store("H", 450);
+    storeBounds(f, QRect(130, 90, 700, 450));
     Form1* w = f.start(box.path());
     QVERIFY(w);
     QTRY_COMPARE(w->size(), QSize(700, 450));
@@ -117,12 +138,50 @@
     QTRY_COMPARE(w->size(), QSize(760, 480));
     QVERIFY(w->close());
     QCOMPARE(f.questions.asked.size(), 0);
-    Lodrex::SettingsStore s;
-    QCOMPARE(s.readInt("W"), std::optional<qint32>(760));
-    QCOMPARE(s.readInt("H"), std::optional<qint32>(480));
     // The compositor placed the window; what is kept is the place the user chose elsewhere.
-    QCOMPARE(s.readInt("X"), std::optional<qint32>(130));
-    QCOMPARE(s.readInt("Y"), std::optional<qint32>(90));
+    QCOMPARE(storedBounds(), QRect(130, 90, 760, 480));
+}
+
+// No row stores the position 0, 0: a window that cannot know its place may report just that.
+void TestWayland::closeAsOpened_data() {
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("near the corner") << QRect(40, 60, 700, 450);
+    QTest::newRow("large") << QRect(130, 90, 900, 600);
+    QTest::newRow("to the right") << QRect(400, 200, 760, 480);
+}
+
+void TestWayland::closeAsOpened() {
+    QFETCH(QRect, bounds);
+    WindowFixture f;
+    storeBounds(f, bounds);
+    Form1* w = f.startOn({"a.jpg"});
+    QVERIFY(w);
+    QTRY_COMPARE(w->size(), bounds.size());
+    QVERIFY(w->close());
+    QCOMPARE(f.questions.asked.size(), 0);
+    QCOMPARE(storedBounds(), bounds);
+}
+
+void TestWayland::sessionsInARow() {
+    SandboxDir box;
+    box.makePicture("a.jpg");
+    WindowFixture f;
+    QRect bounds(130, 90, 700, 450);
+    storeBounds(f, bounds);
+    for (const QSize size : {QSize(760, 480), QSize(900, 600), QSize(700, 450)}) {
+        Form1* w = f.start(box.path());
+        QVERIFY(w);
+        QTRY_COMPARE(w->size(), bounds.size());
+        QTRY_VERIFY(ui(w).pnlPic->HaveImage());
+        w->resize(size);
+        QTRY_COMPARE(w->size(), size);
+        QVERIFY(w->close());
+        // This session's window is gone before the next one's is made.
+        f.window.reset();
+        bounds.setSize(size);
+        QCOMPARE(storedBounds(), bounds);
+    }
+    QCOMPARE(f.questions.asked.size(), 0);
 }
 
 int main(int argc, char** argv) {
